Hidden columns are handled inconsistently by the grid's clipboard and delete commands. Copying leaves hidden columns out, but deleting or cutting a selection that spans a hidden column also empties the cells the user cannot see, and those values never reach the clipboard. Pasting counts hidden columns too, so values land in a hidden field and the rest of the line shifts out of place. Copy, cut, delete and paste should act on visible columns only, so that no unseen data is overwritten and copied cells go back under the columns they came from.

The commands disagree about what a hidden column is. `selectionText` reads the indexes from the selection model and puts a column into `visualColumns` only when `isColumnHidden` is false, so the copied text contains visible columns alone. `DeleteCells` starts from the same list, `m_view->selectionModel()->selectedIndexes()`, but has no such test before it sorts the cells and goes on to clear them. `Paste` does not ask about visibility at all.

The selection model is the source of the first problem. A Qt selection is a set of index ranges, and a range from the first to the last column includes whatever is hidden between them, because the selection model knows nothing about header sections. Some windows turn on `SetMultiSelect`, and the grid offers a select-all command, so such a range is easy to produce in ordinary use. The worst case is Cut, which presumably copies first and then deletes: the hidden values are emptied without ever having been on the clipboard.

As an example, take three editable columns A, B and C with B hidden, and one row holding a, b and c. With the whole row selected, `selectionText` gives "a", a tab and "c". `DeleteCells` currently receives all three indexes, so b is cleared as well and nothing on screen shows it. If it receives only the cells in A and C, b survives, and what is deleted matches what is copied.

Paste fails in the other direction. It computes `firstVisual + k` for cell k and turns that position into a logical column, so a hidden section takes a clipboard cell like any other. If "x", a tab and "y" are pasted at A in the same grid, x goes to A and y goes to the hidden B, while C keeps its old value. Passing over the hidden section puts y in C, which is where the second copied value came from.

I want one definition of the cells these commands work on, so I put it in a small function in the anonymous namespace, `ShownCells`. It takes the selected indexes, falls back to the current cell when nothing is selected, and drops those in hidden columns. Both `selectionText` and `DeleteCells` use it. Adding a second `isColumnHidden` test to the delete loop would also work, but it would leave two copies of the fallback and the rule, which is how the two commands came to differ. A free function also needs no new declaration in the class.

Another option is to keep hidden columns out of the selection when the user selects everything. I reject it because a range extended across a hidden column, or one set by code, would still contain those cells. Filtering where the selection is consumed covers every way of making it.

The order of the fallback and the filter matters. The current cell stands in only when the selection itself is empty, and the filter runs afterwards. A selection that lies entirely in hidden columns therefore yields an empty list instead of jumping to the current cell, which the user did not select. `selectionText` then returns an empty string. Today such a selection over two rows gives a lone line break, since the rows are recorded even though no column is. For the same reason, a row whose only selected cell is hidden no longer adds a blank line.

For paste, I collect the target columns once, before any row is written: the visible sections from the current cell onwards, in visual order. Cell k of each line then goes to entry k, and cells beyond the end of that list are dropped, much as cells past the last section are now. With four visual columns, 1 hidden and the current cell at 0, the list covers 0, 2 and 3, so a line of four cells loses its last one. When no column is hidden, the list is simply every section from the current one to the end, and each cell lands where `firstVisual + k` puts it today.

The current cell can itself be in a hidden column, for instance when code places it there. Starting at the next visible column would write into a cell nobody chose, so `Paste` returns without changing anything in that case. This matches the delete side, where a hidden current cell is filtered out and nothing is cleared. Read-only and check-box cells in visible columns keep their present handling, because the branches on the index flags do not depend on how the index is found.

A test should use a grid with a hidden middle column and multi-select on. After selecting everything, it should check that the copied text has only the visible columns, and that deleting leaves the hidden value alone while the visible ones are cleared. It should then paste a two-cell line at the first column and check that the hidden field is unchanged and the third column has the second value. A moved column is worth including too, since the targets follow visual and not logical order. Finally, pasting with the current cell in the hidden column should change no value.

@@ -88,6 +88,20 @@
         TGridDelegate::paint(painter, option, index);
     }
 };
+
+// The cells that Copy, Cut and DeleteCells act on: the selected cells, or the current cell when
+// nothing is selected. A selection can span hidden columns; their cells are left out, because the
+// user cannot see that they are part of it.
+QModelIndexList ShownCells(const QTableView& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells << view.currentIndex();
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&view](const QModelIndex& i) { return view.isColumnHidden(i.column()); }),
+                cells.end());
+    return cells;
+}
 
 } // namespace
 
@@ -428,24 +442,20 @@
                                  QStringLiteral("Не е намерено: ") + text);
 }
 
-// Builds tab-separated text with one line per row that has a selected cell and one cell per
-// visible selected column, in screen order. When nothing is selected, the current cell alone is
-// used.
+// Builds tab-separated text with one line per row that has a selected cell in a visible column
+// and one cell per visible selected column, in screen order. When nothing is selected, the
+// current cell alone is used.
 QString TDataGrid::selectionText() const
 {
-    QModelIndexList indexes = m_view->selectionModel()->selectedIndexes();
-    if (indexes.isEmpty() && m_view->currentIndex().isValid())
-        indexes << m_view->currentIndex();
+    const QModelIndexList indexes = ShownCells(*m_view);
     if (indexes.isEmpty())
         return {};
     std::set<int> rows;
     std::set<int> visualColumns;
     for (const QModelIndex& i : indexes) {
         rows.insert(i.row());
-        // Hidden columns are left out. Columns are gathered by visual index, so the text follows
-        // the order the user sees.
-        if (!m_view->isColumnHidden(i.column()))
-            visualColumns.insert(m_header->visualIndex(i.column()));
+        // Columns are gathered by visual index, so the text follows the order the user sees.
+        visualColumns.insert(m_header->visualIndex(i.column()));
     }
     QStringList lines;
     for (int r : rows) {
@@ -488,9 +498,8 @@
 {
     if (m_readOnly || !m_model)
         return;
-    QModelIndexList indexes = m_view->selectionModel()->selectedIndexes();
-    if (indexes.isEmpty() && m_view->currentIndex().isValid())
-        indexes << m_view->currentIndex();
+    // The same cells that Copy takes, so Cut never clears a value it has not copied.
+    QModelIndexList indexes = ShownCells(*m_view);
     // Sorting puts the cells in row-then-column order. A refused write therefore leaves the
     // earlier cells cleared and the later ones untouched.
     std::sort(indexes.begin(), indexes.end());
@@ -505,10 +514,12 @@
 }
 
 // Pastes the clipboard text with its top-left at the current cell, following the visual column
-// order. Rows past the model's rowCount and cells past the last section are dropped.
+// order and passing over hidden columns. Rows past the model's rowCount and cells past the last
+// visible column are dropped. Nothing is pasted while the current cell is in a hidden column.
 void TDataGrid::Paste()
 {
-    if (m_readOnly || !m_model || !m_view->currentIndex().isValid())
+    if (m_readOnly || !m_model || !m_view->currentIndex().isValid()
+        || m_view->isColumnHidden(m_view->currentIndex().column()))
         return;
     QString text = QApplication::clipboard()->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -518,19 +529,23 @@
         text.chop(1);
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QModelIndex start = m_view->currentIndex();
-    const int firstVisual = m_header->visualIndex(start.column());
+    // The columns that take the cells of each line: the visible ones from the current cell
+    // onwards, in screen order.
+    QVector<int> columns;
+    for (int visual = m_header->visualIndex(start.column()); visual < m_header->count(); ++visual) {
+        const int column = m_header->logicalIndex(visual);
+        if (!m_view->isColumnHidden(column))
+            columns.append(column);
+    }
     for (int l = 0; l < lines.size(); ++l) {
         const int row = start.row() + l;
         if (row >= m_model->rowCount())
             break;
         const QStringList cells = lines[l].split(QLatin1Char('\t'));
-        for (int k = 0; k < cells.size(); ++k) {
-            // Example: with the current cell at visual column 2 of 4, a line of three cells has
-            // its third cell land on visual 4, so that cell is dropped.
-            const int visual = firstVisual + k;
-            if (visual >= m_header->count())
-                break;
-            const QModelIndex index = m_model->index(row, m_header->logicalIndex(visual));
+        for (int k = 0; k < cells.size() && k < columns.size(); ++k) {
+            // Example: with visual columns 0 to 3, column 1 hidden and the current cell at 0, a
+            // line of four cells fills 0, 2 and 3, and its fourth cell is dropped.
+            const QModelIndex index = m_model->index(row, columns[k]);
             bool ok = true;
             // Checkable cells take "1" as checked and any other text as unchecked. Cells that are
             // neither checkable nor editable are skipped, and the first refused write ends the
